Several HTTP client failure tests check less than the client promises, and some of them crash instead of failing. ConnectionRefused and the bad-request test read the failure's stage without first checking that the error carries one. The endless-reply, context-deadline and mid-exchange cancel tests never check the stage. The stalled-header test ignores the status. These tests should check both stage and status, and a mismatch should be reported readably, with the bad-request case named. A context deadline that passes while the reply body is stalled also needs a test, because callers word these stages differently.

HttpClient::Do promises that every error carries an HttpFailure, which holds a stage and a status. The status is the reply's status for kBody and 0 for the other stages. Callers use this detail to word "no reply came" and "the reply broke off" apart, so it is as much a part of the error contract as the text. The tests I want to touch pin the text and sometimes the cause, but they treat the detail unevenly.

The worst case is the expression ErrorAs<HttpFailure>(res.error())->stage in ConnectionRefused and in the bad-request loop. ErrorAs returns null when no link of the chain has that detail, and both places dereference the result at once. If the client ever returned a plain error there, the test binary would read through a null pointer and probably die, taking the remaining tests of the run with it. The bad-request loop streams the error text after the comparison, but that does not help, because the dereference comes first.

The second weakness is missing checks. The endless-reply test confirms the text and HttpBodyTooLarge but says nothing about the stage. The test with the 200ms context deadline and the one that cancels mid-exchange stop at the cause. The stalled-header test does guard the pointer and checks kNoReply, yet it never looks at the status, so a stray value there would pass unnoticed.

The third weakness is diagnosis. HttpStage is a scoped enum with no printer in its header, so a failed EXPECT_EQ on it cannot show a name such as kBody. A developer would have to map a raw value back to the enum by hand. In a file about error reporting, the tests' own failure output should at least say which stage came and which was wanted.

I will add one small helper, FailedAt, which takes the error, the expected stage and the expected status and returns a ::testing::AssertionResult. It looks up the detail once. If the detail is missing, the result is a failure that quotes the error text. If the stage or status differs, the message names both pairs and then quotes the text. A switch in StageName supplies the names. The leading :: matters, because inside pelmisto::core the name testing finds pelmisto::testing, the namespace of LoopbackServer.

The alternative that the code itself suggests is to put ASSERT_NE(..., nullptr) before every read, as the stalled-header test does. That removes the crash, but it costs extra statements in each test and still prints the enum without its name. In the bad-request loop it would also end the whole test at the first case without a detail. With EXPECT_TRUE around an AssertionResult, the remaining checks and the remaining requests still run after such a failure.

Take a refused connection whose error has lost its detail. Under the present line, the null pointer is dereferenced and no message appears. With the helper, EXPECT_TRUE fails and prints that there is no HttpFailure in the error, followed by its text. Now take a stalled header that is reported as kNoReply with status 502. Today's two checks both pass. The helper rejects it with "failed at kNoReply with status 502, want kNoReply with status 0", followed by the error text.

The expected values follow from the interface and the routes. The /endless route probably leaves the status at the server's default, so its failure is kBody with 200, since the size limit can only be passed after the header has arrived. The /stall-header and /cancel-me exchanges end before any reply header, so they are kNoReply with 0. A refused connection gives the same pair. Requests that cannot be built are kRequest with 0.

One combination deserves a test of its own: a context deadline that passes after the reply header has arrived. The cause must then be DeadlineExceeded, while the stage must be kBody and the status 200. These two facts come from different sources, the context and the progress of the transfer, so a client could easily get one right and lose the other. The /stall-body route probably serves this as it stands, since it sends its header and a few bytes and then blocks until the server stops.

For that test I choose a deadline of 1s rather than 200ms. The header has to arrive before the deadline, and on a slow or sanitized build 200ms is a thin margin. The default limit of the client is 30 seconds, so a bound of 5s on the elapsed time shows that the context ended the exchange. I also check that HttpTimeoutExceeded is not in the chain. For the text I check only the documented prefix with method and URL, because the cause is already pinned by identity.

The bad-request loop needs one more thing. The request with the broken header uses the ordinary /echo URL, so streaming req.url on failure does not tell the reader what was wrong with it. I will pair each request with a short description and put that in a SCOPED_TRACE, so that a failure in the loop says which case it belongs to. The check that the token stays out of the text remains, and so does the order of the three requests.

No existing check gets weaker. Where FailedAt replaces a comparison, it still demands the same stage and adds the status. The stalled-header test loses its separate null check only because the helper performs it. ErrorAs returns a pointer into the shared detail, and the helper uses it while the error passed to it is alive, so there is no lifetime concern. Nothing here needs a new include, since the string, vector and pair types are already in use or come with the HTTP header.

@@ -35,6 +35,34 @@
   std::string method, path, body;
   std::multimap<std::string, std::string> headers;
 };
+
+// The enumerator's name, so that a failed check does not show a bare number.
+const char* StageName(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::kRequest:
+      return "kRequest";
+    case HttpStage::kNoReply:
+      return "kNoReply";
+    case HttpStage::kBody:
+      return "kBody";
+  }
+  return "unknown stage";
+}
+
+// Checks that `err` carries an HttpFailure with this stage and status (0 unless the stage is
+// kBody). An error without that detail fails the check with its text instead of crashing the test.
+::testing::AssertionResult FailedAt(const Error& err, HttpStage stage, int status) {
+  const auto* failure = ErrorAs<HttpFailure>(err);
+  if (failure == nullptr) {
+    return ::testing::AssertionFailure() << "no HttpFailure in the error \"" << err.Text() << "\"";
+  }
+  if (failure->stage != stage || failure->status != status) {
+    return ::testing::AssertionFailure()
+           << "failed at " << StageName(failure->stage) << " with status " << failure->status << ", want "
+           << StageName(stage) << " with status " << status << ": " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the server, what it last saw and the cancel hook that the /cancel-me route calls.
 class HttpClientTest : public ::testing::Test {
@@ -258,6 +286,7 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().Text(), "Get \"" + url("/endless") + "\": reply body larger than the limit of 2 MB");
   EXPECT_TRUE(ErrorIs(res.error(), HttpBodyTooLarge()));
+  EXPECT_TRUE(FailedAt(res.error(), HttpStage::kBody, 200));
   // The default cap, used when no max_body is given, is 64 MiB.
   EXPECT_EQ(kMaxReplyBody, 64u << 20);
 }
@@ -268,8 +297,7 @@
   auto res = NewHttpClient({.timeout = 400ms})->Do(Context::Background(), request("GET", "/stall-header"));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().Text(), "Get \"" + url("/stall-header") + "\": timeout exceeded (limit 400ms)");
-  ASSERT_NE(ErrorAs<HttpFailure>(res.error()), nullptr);
-  EXPECT_EQ(ErrorAs<HttpFailure>(res.error())->stage, HttpStage::kNoReply);
+  EXPECT_TRUE(FailedAt(res.error(), HttpStage::kNoReply, 0));
 }
 
 // The 200ms context deadline comes before the client's own limit, so the error is the context's
@@ -281,6 +309,25 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().Text(), "Get \"" + url("/stall-header") + "\": context deadline exceeded");
   EXPECT_TRUE(ErrorIs(res.error(), DeadlineExceeded()));
+  EXPECT_TRUE(FailedAt(res.error(), HttpStage::kNoReply, 0));
+}
+
+// The context's deadline passes after the status line and headers have arrived. The cause is still
+// the context's, while the stage and status tell that a reply had begun.
+TEST_F(HttpClientTest, ContextDeadlineWhileReadingTheBodyKeepsTheReplyStatus) {
+  // 1s leaves the reply header time to arrive on a slow machine.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  auto start = Clock::now();
+  auto res = NewHttpClient()->Do(ctx, request("GET", "/stall-body"));
+  cancel();
+  ASSERT_FALSE(res.ok());
+  // Far below the client's default limit of 30s, so the context ended the exchange.
+  EXPECT_LT(Clock::now() - start, 5s);
+  const std::string text = res.error().Text();
+  EXPECT_EQ(text.rfind("Get \"" + url("/stall-body") + "\": ", 0), 0u) << text;
+  EXPECT_TRUE(ErrorIs(res.error(), DeadlineExceeded()));
+  EXPECT_FALSE(ErrorIs(res.error(), HttpTimeoutExceeded()));
+  EXPECT_TRUE(FailedAt(res.error(), HttpStage::kBody, 200));
 }
 
 TEST_F(HttpClientTest, CancelledContextEndsTheExchangeAtOnce) {
@@ -293,6 +340,7 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(res.error().Text(), "Post \"" + url("/cancel-me") + "\": context canceled");
   EXPECT_TRUE(ErrorIs(res.error(), Canceled()));
+  EXPECT_TRUE(FailedAt(res.error(), HttpStage::kNoReply, 0));
 
   // An already-canceled context fails a new exchange too; the method appears in the text as
   // "Delete".
@@ -316,7 +364,7 @@
   // "onnect" matches the word whether or not its first letter is a capital.
   EXPECT_NE(text.find("onnect"), std::string::npos) << text;
   EXPECT_EQ(text.find(kToken), std::string::npos);
-  EXPECT_EQ(ErrorAs<HttpFailure>(res.error())->stage, HttpStage::kNoReply);
+  EXPECT_TRUE(FailedAt(res.error(), HttpStage::kNoReply, 0));
 }
 
 // A header value with a line break, a file scheme and a URL with a space each fail in the request
@@ -329,11 +377,18 @@
   bad_scheme.url = "file:///etc/passwd";
   HttpRequest bad_url = request("GET", "/echo");
   bad_url.url = "http://exa mple.com/";
-  for (const auto& req : {bad_header, bad_scheme, bad_url}) {
+  // The URL alone does not tell what is wrong with a request, so each one has a description.
+  const std::vector<std::pair<std::string, HttpRequest>> cases = {
+      {"header value with a line break", bad_header},
+      {"file scheme", bad_scheme},
+      {"URL with a space", bad_url},
+  };
+  for (const auto& [what, req] : cases) {
+    SCOPED_TRACE(what);
     auto res = client->Do(Context::Background(), req);
     ASSERT_FALSE(res.ok()) << req.url;
     EXPECT_EQ(res.error().Text().find(kToken), std::string::npos);
-    EXPECT_EQ(ErrorAs<HttpFailure>(res.error())->stage, HttpStage::kRequest) << res.error().Text();
+    EXPECT_TRUE(FailedAt(res.error(), HttpStage::kRequest, 0));
   }
   std::lock_guard lock(mu_);
   EXPECT_TRUE(seen_.method.empty());
